The journal benchmark's figures do not measure what its opening comment promises. The staged row's cost includes the time to make up the sample run, while the transaction with the row repeats an update the one without it has just made, so the two sides do not do the same model-table work. Their order is fixed, the median of an even count is the upper middle value, and the resume lookups never reach the last runs of the journal. Please make the figures reflect the row and the whole journal, because the journal's cost is judged by them.

The benchmark exists to say what one journal row costs, and it gets that figure by subtraction: the median of a write-back transaction with a staged row, minus the median of the same transaction without it. A subtraction like this is only worth something if the two sides differ in the row and in nothing else. In the present loop they differ in two more ways, and the two errors pull in opposite directions, so the result can look plausible while being wrong.

The first extra difference is the sample data. The timer is restarted, and then `j.stageRun(sampleRun(op, ++number))` runs, so building the record falls inside the timed stretch. `sampleRun` makes up the whole record, including its text. In real use the model run has already produced that data, so none of this work belongs to the journal. The timing of `recordRun` has the same flaw, because its argument is also built after the restart.

The second difference is in the update itself. Both transactions set `p` to `double(r)` for the same `KEY`, one straight after the other. In round 5 the plain transaction sets `KEY` 5 to 5, and the journaled one then sets the same record to the 5 it already holds. SQLite compares the new contents with the old during such an update and leaves the page alone when nothing changes. The baseline therefore pays for a model-table page that the journaled side does not write, and the subtraction takes that page off the row's cost.

Round 1 shows the same effect on the baseline. The table starts with 1 in every record, and that round writes 1 to `KEY` 1, so even the plain transaction changes nothing there. One round among many hardly moves a median, but it shows that the values need to be chosen deliberately and should not simply follow the loop counter.

I give every write-back a value of its own: `2 * r + 1.5` for the plain transaction and `2 * r + 2.5` for the journaled one. In round 5 these are 11.5 and 12.5, and when `KEY` 5 comes round again in round 25 they are 51.5 and 52.5. No value occurs twice and none equals the initial 1, so both sides always change the record. The half also keeps each value a true real number, which is what a trial parameter value usually is, and its stored size does not vary with the round.

Updating a different record on each side would also avoid the repeated value, but then the two transactions would no longer touch the same record, and I would have to argue that the records cost the same. Keeping the key and changing the value leaves the two statements identical in shape. I put the statement into one small function that both sides call, so they cannot drift apart later, and its comment states the rule about fresh values.

For the sample data, I build both records at the top of the round, before any clock starts. `stageRun` still copies the record it is given, and that copy stays in the measurement, which is right, because a caller of the journal pays for it too. The run numbers keep their order: the staged row takes the next number and the row in its own transaction takes the one after that. The journal therefore holds the same numbers after the rounds as it does now.

The order within a round matters as well. At present the plain transaction follows the commit of `recordRun` in every round but the first, and the journaled one always follows the plain one. Whatever a commit leaves behind, such as a disk still busy or a warmer cache, always falls on the same side, and no number of rounds averages that out. I alternate the two, plain first in even rounds and journaled first in odd ones. The row in its own transaction stays last, since it is reported by itself and not subtracted from anything.

The median needs care once the order alternates, because each side then mixes two slightly different situations. `medianOf` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For 10, 20, 30 and 40 it gives 30, while the median is 25. The benchmark takes 200 rounds, so this applies to every figure it prints. I return the mean of the two middle values for an even count, keep the single middle value for an odd one, and still return 0 for an empty list.

I considered taking the median of the per-round differences in place of the difference of the medians. It is a reasonable estimator, but the opening comment says that rounds are compared by their medians, and nothing in the present weakness requires a different statistic. I also leave the `std::max(0.0, ...)` around the difference, since a row cannot have a negative cost and changing how noise is reported is a separate question.

The lookup figure has a different gap. It claims to describe a journal of 10,000 runs, but the run looked up is `1 + (r * 37) % kLookupRuns`, and with `r` at most 199 the largest number is 7364. The modulo never takes effect, and more than a quarter of the journal, its newest part, is never asked for. If the time depends on where the run lies in the journal, the median leans towards the older runs.

A step of `kLookupRuns / kRounds`, which is 50 here, spreads the lookups evenly: round 0 asks for run 1 and round 199 for run 9951. Deriving the step from the two constants keeps the spread right when somebody changes either of them, as long as there are at least as many runs as rounds. The loop that fills the journal probably stays the slowest part of the benchmark, and I have no reason to touch it.

All four timings now have the same shape, so I use one small template that runs a piece of work and returns its microseconds. In the lookup this means holding the result in a `std::optional` and testing it after the clock has stopped. A failed lookup still prints the same message and returns 1. Since the file then names `std::optional` itself, it should include the header directly and not rely on `journal.h` for it.

The caller sees the same kind of output with different numbers, so old and new figures should not be compared with each other. A test cannot sensibly pin down timings. What is worth checking is that the benchmark still returns 0, that the lookup of run 9951 succeeds, and that `medianOf` gives 25 for the four values above and the middle value for an odd count. The opening comment should also state the conditions the measurement now keeps, so that nobody undoes them as needless detail.

@@ -3,11 +3,16 @@
 //
 //  - staged and written in the next run's write-back transaction (the way it
 //    is meant to be used, Journal::stageRun): the row's own cost, measured as
-//    the difference between that transaction with and without the row;
+//    the difference between that transaction with and without the row. Both
+//    change a value of the model table, and the sample run is made up before
+//    the clock starts, so that the row is all they differ in;
 //  - in a transaction of its own: one commit more (a sync to the disk);
-//  - the resume lookup of a completed run on a journal of 10,000 runs.
+//  - the resume lookup of a completed run on a journal of 10,000 runs, for
+//    runs from its beginning to its end.
 // Rounds are interleaved and compared by their medians, so that other load on
-// the machine affects both sides alike.
+// the machine affects both sides alike. Which of the two transactions comes
+// first alternates, so that what a commit leaves behind does not always fall
+// on the same one.
 #include "base/fit_error.h"
 #include "paramdb/database.h"
 #include "paramdb/journal.h"
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -25,10 +31,16 @@
 constexpr int kParams = 20;
 constexpr int kRounds = 200;
 constexpr int kLookupRuns = 10000;
+// From one run looked up to the next: the rounds cover the whole journal.
+constexpr int kLookupStep = kLookupRuns / kRounds;
 
+// The middle value; of an even count the mean of the two middle ones.
 double medianOf(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void makeJournalDatabase(const QString& path) {
@@ -67,6 +79,21 @@
     return r;
 }
 
+// The time work() takes, in microseconds.
+template <typename Work> double microsecondsOf(Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e3;
+}
+
+// The write-back of a model run: one parameter value in the model table. SQLite
+// does not write a page whose contents stay the same, so each call has to bring
+// a value that the record does not hold yet.
+void writeBack(Database& db, int key, double value) {
+    db.exec(QStringLiteral("update mtab set p = ? where KEY = ?"), {value, key});
+}
+
 } // namespace
 
 // evaluationMs: the median per-evaluation time of the evaluation benchmark, to
@@ -85,40 +112,50 @@
         std::vector<double> with, without, own;
         int number = 0;
         for (int r = 0; r < kRounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            db.inTransaction([&] {
-                db.exec(QStringLiteral("update mtab set p = ? where KEY = ?"), {double(r), r % 20});
-            });
-            without.push_back(t.nsecsElapsed() / 1e3);
-            t.restart();
-            j.stageRun(sampleRun(op, ++number));
-            j.inTransaction([&] {
-                db.exec(QStringLiteral("update mtab set p = ? where KEY = ?"), {double(r), r % 20});
-            });
-            with.push_back(t.nsecsElapsed() / 1e3);
-            t.restart();
-            j.recordRun(sampleRun(op, ++number));
-            own.push_back(t.nsecsElapsed() / 1e3);
+            // Made up before the clock starts: a real run has its data already.
+            const journal::RunRecord stagedRow = sampleRun(op, ++number);
+            const journal::RunRecord ownRow = sampleRun(op, ++number);
+            const int key = r % kParams;
+            // No value comes twice, and none is the 1 the table starts with.
+            const double plainValue = 2 * r + 1.5;
+            const double journaledValue = 2 * r + 2.5;
+            const auto plain = [&] {
+                without.push_back(microsecondsOf(
+                    [&] { db.inTransaction([&] { writeBack(db, key, plainValue); }); }));
+            };
+            const auto journaled = [&] {
+                with.push_back(microsecondsOf([&] {
+                    j.stageRun(stagedRow);
+                    j.inTransaction([&] { writeBack(db, key, journaledValue); });
+                }));
+            };
+            if (r % 2 == 0) {
+                plain();
+                journaled();
+            } else {
+                journaled();
+                plain();
+            }
+            own.push_back(microsecondsOf([&] { j.recordRun(ownRow); }));
         }
         const double rowUs = std::max(0.0, medianOf(with) - medianOf(without));
         const double ownUs = medianOf(own);
 
-        // The resume lookup on a long journal.
+        // The resume lookup on a long journal, for runs spread evenly over it.
         db.inTransaction([&] {
             while (number < kLookupRuns)
                 j.recordRun(sampleRun(op, ++number));
         });
         std::vector<double> lookups;
         for (int r = 0; r < kRounds; ++r) {
-            const auto run = sampleRun(op, 1 + (r * 37) % kLookupRuns);
-            QElapsedTimer t;
-            t.start();
-            if (!j.completedRun(op, run.x)) {
+            const auto run = sampleRun(op, 1 + r * kLookupStep);
+            std::optional<journal::RunRecord> found;
+            const double us = microsecondsOf([&] { found = j.completedRun(op, run.x); });
+            if (!found) {
                 std::fprintf(stderr, "journal lookup found nothing\n");
                 return 1;
             }
-            lookups.push_back(t.nsecsElapsed() / 1e3);
+            lookups.push_back(us);
         }
 
         std::printf("journal row staged, written with the next write-back: %.0f us per run (median "
